A property put that passes its new value as the named argument DISPID_PROPERTYPUT, the usual Automation form, is rejected as an unknown parameter. Accept it for property put and putref methods, so that standard late-bound clients can assign properties, including indexed ones.

The loop over `cNamedArgs` takes each entry of `rgdispidNamedArgs` as a parameter index, and its first test, `id < 0`, sends any negative value into the rejection branch. `DISPID_PROPERTYPUT` is -3, and the Automation convention, which `DISPPARAMS` documents too, is that a property put passes its new value as a named argument with that id. `ITypeInfo::Invoke` hands its `pDispParams` to `InvokeFunc`, so a client that follows the convention probably runs straight into this test.

The id has to become a real parameter index before the checks run. The new value is the last parameter the caller gives, which is not always the last declared one: a retval or a locale parameter may follow it. I therefore walk backwards past both kinds, using the same two conditions the rejection test already uses. A small helper, `NamedParam`, keeps this out of the loop, and the existing range and duplicate checks then apply to the translated index. The alternative is to drop the name and treat the value as positional, but that needs a second way of counting arguments and would bypass the duplicate check.

Take a put declared as (index, value), called with `rgvarg[0]` holding the value, `rgvarg[1]` holding the index, and one named id, -3. Today `id` is -3, the first test is true, and `*argErr` becomes 0. With the translation `id` is 1, which is in range and free, so the value binds to the second parameter. For a put with the value alone, -3 becomes 0.

The translation depends on `invkind`: on an ordinary method or a getter, -3 stays -3 and is still refused. Ids other than `DISPID_PROPERTYPUT` pass through unchanged. If a caller names the value twice, once as -3 and once by its index, the second one finds `argOf` already set and is refused. Tests should pin down a plain put, an indexed put, a putref, a put with a locale parameter after the value, and the refusal of -3 on an ordinary method.

@@ -576,6 +576,20 @@
     return v;
 }
 
+// The parameter a named argument stands for. In a property put,
+// DISPID_PROPERTYPUT names the new value: the last parameter the caller
+// gives, whatever retval or locale comes after it. Any other id is the
+// parameter's index already.
+DISPID NamedParam(const FuncModel& f, const CallPlan& plan, DISPID id)
+{
+    const bool put = f.invkind == INVOKE_PROPERTYPUT || f.invkind == INVOKE_PROPERTYPUTREF;
+    if (id != DISPID_PROPERTYPUT || !put) return id;
+    for (size_t i = f.params.size(); i-- > 0;) {
+        if (int(i) != plan.retval && !(f.params[i].flags & PARAMFLAG_FLCID)) return DISPID(i);
+    }
+    return id;
+}
+
 HRESULT Call::ConvertObject(VARTYPE vt, const VARIANT& arg, void*& out)
 {
     out = nullptr;
@@ -699,7 +713,7 @@
         ++k;
     }
     for (UINT a = 0; a < dp->cNamedArgs; ++a) {
-        const DISPID id = dp->rgdispidNamedArgs[a];
+        const DISPID id = NamedParam(f_, plan_, dp->rgdispidNamedArgs[a]);
         if (id < 0 || size_t(id) >= n || argOf[size_t(id)] != -1 || int(id) == retval ||
             (f_.params[size_t(id)].flags & PARAMFLAG_FLCID)) {
             if (argErr) *argErr = a;
